shippedLayout only knows the three full forms, xq01, xq02 and xq03. A reader who wants just the main totals has no shorter form to fill. Please provide condensed versions of all three under the codes xq01j, xq02j and xq03j. Their titles should end in （简表） and their form numbers in 简表, so that nobody takes them for the statutory forms. The remaining lines keep their 行次 and show the same amounts as on the full form. In xq03j the three net cash flow lines are numbered 一 to 三. The full forms must stay as they are.

shippedLayout holds a static vector of three layouts, built by balanceSheet, incomeStatement and cashFlowStatement, and returns the one whose code equals statementCode. For any other code it returns nullptr. So there is exactly one level of detail per statement, and a call such as shippedLayout("xq01j") gives nullptr today.

A condensed form is more than a shorter list of rows. The StatementEntry struct says that an entry has either terms, which are figures from the books, or a total, which lists the numbers of the lines it adds up. The total shorthand confirms this, because it leaves the terms empty. If I simply drop lines from a form, a total that refers to a dropped line points at something that no longer stands on the sheet.

The central step is therefore to decide, for each total that stays, whether its lines all stay too. If they do, the total can remain a spreadsheet sum over the cells that are still there. If even one of them is gone, the total has to take its amount straight from the accounts or cash-flow codes behind its lines. An entry cannot usefully mix both kinds, so in that case I convert the whole total into terms and clear its line list.

The conversion has to follow nested totals and signs. A negative number in a total means that the line is subtracted, so every term that comes from it must change sign. When a subtracted line is itself a total, its terms are collected first and then all reversed. A small recursive function, booksTerms, does this, and it ends at entries that have no total and returns their own terms.

As an example, take a total that holds 1 and -3, where line 1 has one Inflow term with sign 1 and line 3 has one Outflow term with sign 1. When neither line is kept, booksTerms gives two terms, the Inflow with sign 1 and the Outflow with sign -1. The header says that a figure cell holds either statement formulas joined by + and - or a "=..." formula for a total. The converted entry therefore falls under the first kind, and the figure enum needs no new member.

The alternative is to write three more tables by hand in the style of the existing ones. I reject it because the account codes would then stand twice in the file, and a correction to one line of the full form could be forgotten in the short one. When the condensed form is derived from the full layout, its amounts follow the full form by construction. The only new data per statement is the list of kept line numbers, the code, the title and the form number, plus three labels for the cash-flow statement.

Another option is a parameter on shippedLayout that asks for the short version. That would change a declaration in the header, and the lookup by code already serves the purpose. Separate codes also fit the callers, since shipped_statements.cpp and shipped_workbooks.cpp both pass a statement code to shippedLayout and work from the layout they get back. Whether the new codes are also offered to users probably depends on a list of statements elsewhere, which still has to be checked.

I choose the kept lines so that a reader can still follow the arithmetic. The balance sheet keeps its bold totals and the four equity items 48 to 51. The income statement loses only its breakdown lines, so all of its totals remain sums of lines that are on the sheet. The cash-flow statement keeps the three net flows 7, 13 and 19, together with lines 20 to 22.

Headings need a rule of their own, because they have line number 0 and cannot appear in the list of kept lines. A heading directly above a lone total says the same thing twice. I hold back the latest heading and write it only if the next kept line is an item and not a total. On the balance sheet the equity heading survives because line 48 follows it, while a heading whose next kept line is a total such as 41 disappears.

Dropping headings has a side effect on the cash-flow statement. Its section numbers 一 to 三 stand in the headings, so without them the short form would begin its numbering at 四. I give lines 7, 13 and 19 new labels that carry these numbers and set their indent to 0, so that they line up with the numbered lines below them. This renaming stays inside the function for that one statement, since the other two do not need it.

The kept lines keep their 行次 instead of being renumbered from 1. A reader can then look up the same line on the full form, and the numbers inside the remaining totals stay valid without translation. PlacedLayout stores lines in a map by line number, so gaps in the numbering do no harm. The kept lists also include each side's grand total, because the header puts the last entry of every side on the common last row.

Lifetimes deserve a moment, because each condensed layout is built from a temporary full one. The index of lines holds pointers into that full layout, but it is used only while condense runs, and the temporary lives until the whole return expression is finished. The result owns its vectors, and its string_view members refer to string literals. A kept total that refers to an unknown line number would make at() throw std::out_of_range, which is better than a silently wrong amount.

The existing layouts are not touched. condense takes the full form by const reference and changes only its own copy, and the three full forms remain first in the vector with the same codes. The column captions and label widths are copied from the full form. I also include cstdlib and utility, since the new helpers rely on std::abs and std::move.

A test should ask for xq01j, xq02j and xq03j and check the titles, the form numbers and the exact line numbers in order. For each new layout it should check that every line named in a total is present in placeLayout's map. It should compare the terms of line 7 in xq03j with the signed terms of the lines that line 7 adds up in xq03, and do the same for line 29 on the two balance sheets. Finally, an unknown code must still give nullptr.

@@ -1,6 +1,8 @@
 #include "core/shell/statement_layouts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace chenglan {
 namespace {
@@ -33,6 +35,76 @@
 StatementEntry total(std::string_view label, int line, std::vector<int> lines, bool bold = true,
                      int indent = 0) {
     return {label, line, indent, {}, std::move(lines), bold};
+}
+
+// The condensed forms (简表) are derived from the full ones, so both always
+// show the same amounts. A kept line keeps its 行次.
+using LinesByNumber = std::map<int, const StatementEntry*>;
+
+LinesByNumber linesByNumber(const StatementLayout& form) {
+    LinesByNumber lines;
+    for (const auto& entries : form.sides)
+        for (const StatementEntry& e : entries)
+            if (e.line != 0) lines[e.line] = &e;
+    return lines;
+}
+
+// The figures from the books behind an entry: its own terms, or for a total
+// those of the lines it adds up. A subtracted line reverses the sign of its
+// terms, also when it is a total itself.
+std::vector<Term> booksTerms(const StatementEntry& entry, const LinesByNumber& lines) {
+    if (entry.total.empty()) return entry.terms;
+    std::vector<Term> terms;
+    for (int line : entry.total)
+        for (Term term : booksTerms(*lines.at(std::abs(line)), lines)) {
+            if (line < 0) term.sign = -term.sign;
+            terms.push_back(term);
+        }
+    return terms;
+}
+
+// One side with the kept lines only. A total whose lines are all kept still
+// adds up their cells; any other total takes its figure from the books. A
+// heading stays only where an item follows it, not above a lone total.
+std::vector<StatementEntry> condenseSide(const std::vector<StatementEntry>& entries,
+                                         const LinesByNumber& lines,
+                                         const std::vector<int>& kept) {
+    const auto isKept = [&kept](int line) {
+        return std::find(kept.begin(), kept.end(), std::abs(line)) != kept.end();
+    };
+    std::vector<StatementEntry> condensed;
+    const StatementEntry* pendingHeading = nullptr;
+    for (const StatementEntry& e : entries) {
+        if (e.line == 0) {
+            pendingHeading = &e;
+            continue;
+        }
+        if (!isKept(e.line)) continue;
+        if (pendingHeading != nullptr && e.total.empty()) condensed.push_back(*pendingHeading);
+        pendingHeading = nullptr;
+        StatementEntry line = e;
+        if (!std::all_of(e.total.begin(), e.total.end(), isKept)) {
+            line.terms = booksTerms(e, lines);
+            line.total.clear();
+        }
+        condensed.push_back(std::move(line));
+    }
+    return condensed;
+}
+
+// `kept` must name the last line of every side, which is its grand total.
+StatementLayout condense(const StatementLayout& form, std::string_view code,
+                         std::string_view title, std::string_view formNumber,
+                         const std::vector<int>& kept) {
+    const LinesByNumber lines = linesByNumber(form);
+    StatementLayout condensed = form;
+    condensed.code = code;
+    condensed.title = title;
+    condensed.formNumber = formNumber;
+    condensed.sides.clear();
+    for (const auto& entries : form.sides)
+        condensed.sides.push_back(condenseSide(entries, lines, kept));
+    return condensed;
 }
 
 // 会小企01表. Every account of classes 1 to 4 of the chart stands on exactly
@@ -124,6 +196,14 @@
             {"资产", "负债和所有者权益"},
             {std::move(assets), std::move(claims)},
             {24, 36}};
+}
+
+// The totals of 会小企01表 and the items of the owners' equity.
+StatementLayout condensedBalanceSheet() {
+    return condense(balanceSheet(), "xq01j", "资产负债表（简表）", "会小企01表简表",
+                    {15, 29, 30,                  // assets
+                     41, 46, 47,                  // liabilities
+                     48, 49, 50, 51, 52, 53});    // equity and the grand total
 }
 
 // 会小企02表. A line's figure is the account's movement in the months of the
@@ -177,6 +257,13 @@
             {"项目"}, {std::move(lines)}, {46}};
 }
 
+// 会小企02表 without the breakdowns (其中) of its lines. No total adds those
+// up, so every total here is still a sum of lines on the sheet.
+StatementLayout condensedIncomeStatement() {
+    return condense(incomeStatement(), "xq02j", "利润表（简表）", "会小企02表简表",
+                    {1, 2, 3, 11, 14, 18, 20, 21, 22, 24, 30, 31, 32});
+}
+
 // 会小企03表, over the shipped cash-flow codes. An inflow line nets the
 // outflows booked on its code (a refund of a sale) and the reverse.
 StatementLayout cashFlowStatement() {
@@ -214,6 +301,27 @@
             {"项目"}, {std::move(lines)}, {52}};
 }
 
+// The net cash flows of 会小企03表 and the lines from there to the closing
+// cash. The headings that number the three sections are gone, so the net
+// lines carry the numbers themselves.
+StatementLayout condensedCashFlowStatement() {
+    StatementLayout condensed = condense(cashFlowStatement(), "xq03j", "现金流量表（简表）",
+                                         "会小企03表简表", {7, 13, 19, 20, 21, 22});
+    const std::map<int, std::string_view> numbered = {
+        {7, "一、经营活动产生的现金流量净额"},
+        {13, "二、投资活动产生的现金流量净额"},
+        {19, "三、筹资活动产生的现金流量净额"},
+    };
+    for (auto& entries : condensed.sides)
+        for (StatementEntry& e : entries) {
+            const auto label = numbered.find(e.line);
+            if (label == numbered.end()) continue;
+            e.label = label->second;
+            e.indent = 0;
+        }
+    return condensed;
+}
+
 struct Part {
     int sign;
     bool cashFlow;
@@ -261,8 +369,15 @@
 }  // namespace
 
 const StatementLayout* shippedLayout(std::string_view statementCode) {
-    static const std::vector<StatementLayout> layouts = {balanceSheet(), incomeStatement(),
-                                                         cashFlowStatement()};
+    // The full forms, then the condensed ones.
+    static const std::vector<StatementLayout> layouts = {
+        balanceSheet(),
+        incomeStatement(),
+        cashFlowStatement(),
+        condensedBalanceSheet(),
+        condensedIncomeStatement(),
+        condensedCashFlowStatement(),
+    };
     for (const StatementLayout& l : layouts)
         if (l.code == statementCode) return &l;
     return nullptr;
